When a caller is parked for an attended consult, the banner counts the waiting time but looks the same at ten seconds as at ten minutes, so an agent absorbed in the consult easily forgets someone on hold. Once the caller has been held for two minutes, make the banner stand out: the pause icon, "en espera ·" and the counter should take the accent colour, and a tooltip and the accessible description should say so, with the banner's accessible name renewed at that moment. This must end if the caller hangs up or a fresh consult replaces it. Message and button wording stay as they are.

The banner exists so that the agent does not lose sight of the parked caller, yet its only sign of time is the counter's digits. The pause glyph is built once with `PBXTheme::warn` and the "en espera ·" label once with `PBXTheme::ink`, and both are handed straight to their layouts without a pointer being kept. Nothing can restyle them later, so a long wait looks exactly like a short one. An agent who is talking to a colleague has to read the digits and judge them.

What I want is one clear change of state at a fixed point. I take two minutes, held as `kLongWait` in milliseconds next to `kPeerLines`. It is a judgement rather than something derived from the code, and a named constant makes it easy to find. The sentence shown to the user computes its number of minutes from the same constant, so the two cannot drift apart if somebody changes the threshold.

The state belongs in `HeldLine`, because that class already owns the words and the counter. It gains `watchWait`, which takes the moment the caller was parked, and a private `checkWait`, which decides whether the wait is long and recolours its own two labels. The glyph, the tooltip and the accessible texts are set by `ConsultBanner`, so `HeldLine` reports each change through a callback. A signal would need `Q_OBJECT` on a class that lives in a source file, with moc output included there, and that is a lot of machinery for one listener.

I considered driving the colours from the counter, since `CallClockLabel` already ticks once a second. It declares no signal for its tick, though, and it only runs while it is on screen. Parsing its text to recover the elapsed time would be fragile. Comparing the stored moment with the current time is direct and does not depend on visibility, so a small single-shot `QTimer` in `HeldLine` is the better basis.

The comparison is simple: the milliseconds left are `msecsTo(m_since)` from the current UTC time, plus `kLongWait`, and the wait is long when that value is zero or less. With a caller parked at 10:00:00, a check at 10:01:05 gives 55000, so the colours stay as they are today. A check at 10:02:00 gives 0, and the labels turn to `PBXTheme::accent`. Under the present lines the words are in ink and the glyph in warn at both moments.

A banner can also be created or updated when the wait is already long. If `heldSince` lies five minutes back, the remaining time is minus 180000, so the first `watchWait` marks the banner at once and arms no timer. That matters because the in-call bar and the web softphone view both hand over a consult through `setConsult`, and either may do so at any point of the wait.

The timer does not sleep for the whole remainder. It is armed for the smaller of the remaining time and `kWaitCheck`, ten seconds, and every timeout runs the full check again. A wall clock that is corrected, or a machine that sleeps for a while, would otherwise leave one long timer out of step with the stored moment. The same cap covers a `heldSince` in the future: one hour ahead leaves 3720000 milliseconds, the timer still gets 10000, and the conversion to `int` is always safe.

Rechecking also deals with the default coarse timer, which may fire slightly early. In that case `checkWait` finds a few milliseconds left and arms itself again instead of marking the wait too soon. It may also fire slightly late, by up to about half a second on a ten-second interval. For a change of colour I accept that rather than ask for a precise timer.

An invalid date means that nobody is waiting. `checkWait` then stops the timer and treats the wait as not long, which gives `refresh()` a natural way to end the mark. When `callerLeft` is true it passes an empty `QDateTime`, and otherwise it passes `heldSince`. The counter still receives `heldSince` as it does now, so its start does not change. Without this distinction the glyph, which stays in the row after the caller hangs up, would keep the accent colour beside a message saying that the caller has gone.

A new consult that replaces an old one works the same way. Its recent `heldSince` gives a positive remainder, the state goes back to false, and the callback restores the warn colour on the glyph and clears the tooltip and the description. `checkWait` returns early when the state has not changed, so repeated `setConsult` calls during one wait neither recolour anything nor run the callback again. They only restart the short timer.

Colour alone is not enough for somebody who uses a screen reader or does not distinguish these hues. The banner therefore also gets an accessible description, "Lleva 2 minutos o más en espera", and the held line shows the same sentence as its tooltip. The wording says "o más" because the mark appears at exactly two minutes and remains afterwards. I keep this out of `messageText()`, since the in-call bar tests compare that text in full and allow only the counter to differ by one second.

The accessible name needs attention as well. It probably still carries the counter text from the last refresh, so a name ending in "0:00" could sit beside a description that speaks of two minutes. The callback sets the name again from `messageText()`, which brings the time up to what the counter shows at that moment. It may be a second behind if the counter has not ticked yet, and that is harmless.

Two details of lifetime and order need care. The callback has to be installed in the constructor before the first `refresh()`, or a banner that starts with a long wait would recolour its words but not its glyph. It captures the glyph pointer, which is safe because the glyph and `HeldLine` are both children of the banner. `watchWait` comes after the counter's `setStart`, so the renewed name reads the new consult's time and not the previous one's.

A test should build banners with chosen `heldSince` values rather than wait two minutes. With one minute elapsed, the glyph's `color()` is warn and the accessible description is empty. With three minutes elapsed, the glyph and the counter are accent and the description holds the sentence. From there, `setConsult` with `callerLeft` set, and separately with a fresh `heldSince`, should each bring back the warn glyph and clear the description. A start in the future should leave the banner unmarked.

@@ -5,9 +5,11 @@
 #include "softphone/callclocklabel.h"
 #include "softphone/plaintextbutton.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,10 +20,22 @@
 // Enough lines for any number or SIP address a caller has, so none is ever shortened.
 constexpr int kPeerLines = 12;
 
+// A caller held this long (milliseconds) has waited too much, and the banner stands out to say so.
+constexpr qint64 kLongWait = 2 * 60 * 1000;
+
+// The longest time (milliseconds) between two looks at the wait: the clock may be set, or the machine sleep, meanwhile.
+constexpr qint64 kWaitCheck = 10 * 1000;
+
+// What the tooltip and the accessible description say of a long wait.
+QString longWaitText()
+{
+    return QStringLiteral("Lleva %1 minutos o más en espera").arg(kLongWait / (60 * 1000));
+}
+
 } // namespace
 
 // The parked caller's number, then "en espera ·" and the counter: on one line when they fit, else the words and the
-// counter under the number.
+// counter under the number. Once the wait is a long one, the words and the counter take the accent colour.
 class HeldLine : public QWidget {
 public:
     explicit HeldLine(QWidget *parent)
@@ -37,8 +51,11 @@
         auto *tail = new QHBoxLayout(m_tail);
         tail->setContentsMargins(0, 0, 0, 0);
         tail->setSpacing(kGap);
-        tail->addWidget(new ThemedLabel(QStringLiteral("en espera ·"), 12, QFont::Normal, PBXTheme::ink, m_tail));
+        m_words = new ThemedLabel(QStringLiteral("en espera ·"), 12, QFont::Normal, PBXTheme::ink, m_tail);
+        tail->addWidget(m_words);
         tail->addWidget(m_counter);
+        m_waitTimer.setSingleShot(true);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { checkWait(); });
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -46,6 +63,15 @@
 
     ThemedLabel *peer() const { return m_peer; }
     CallClockLabel *counter() const { return m_counter; }
+
+    // `onLongWait` runs when the wait becomes a long one (true) and when it stops being so (false).
+    void setOnLongWait(std::function<void(bool)> onLongWait) { m_onLongWait = std::move(onLongWait); }
+    // Follows the wait of a caller held since `since`; with an invalid date nobody waits.
+    void watchWait(const QDateTime &since)
+    {
+        m_since = since;
+        checkWait();
+    }
 
     QSize sizeHint() const override
     {
@@ -100,9 +126,36 @@
         m_tail->setGeometry(0, peerHeight + kLineGap, tail.width(), tail.height());
     }
 
+    // Marks a long wait, or takes the mark away, and looks again later while the wait is still short.
+    void checkWait()
+    {
+        m_waitTimer.stop();
+        bool isLong = false;
+        if (m_since.isValid()) {
+            const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(m_since) + kLongWait;
+            isLong = left <= 0;
+            if (!isLong)
+                m_waitTimer.start(int(std::min(left, kWaitCheck)));
+        }
+        if (isLong == m_longWait)
+            return;
+        m_longWait = isLong;
+        const ThemeColor color = isLong ? PBXTheme::accent : PBXTheme::ink;
+        m_words->setColor(color);
+        m_counter->setColor(color);
+        if (m_onLongWait)
+            m_onLongWait(isLong);
+    }
+
     ThemedLabel *m_peer;
     QWidget *m_tail;
     CallClockLabel *m_counter;
+    ThemedLabel *m_words = nullptr;
+    // The wait being followed, and whether it is marked as a long one.
+    QDateTime m_since;
+    bool m_longWait = false;
+    QTimer m_waitTimer;
+    std::function<void(bool)> m_onLongWait;
 };
 
 ConsultBanner::ConsultBanner(const Consult &consult, std::function<void()> onReturn, QWidget *parent)
@@ -117,12 +170,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 8, 24, 8);
     row->setSpacing(10);
-    row->addWidget(
-        new GlyphView(QStringLiteral("pause.fill"), 11, QFont::DemiBold, PBXTheme::warn, this), 0, Qt::AlignVCenter);
+    auto *pause = new GlyphView(QStringLiteral("pause.fill"), 11, QFont::DemiBold, PBXTheme::warn, this);
+    row->addWidget(pause, 0, Qt::AlignVCenter);
 
     // The held caller's number shows whole, as the phone model stored it: in a narrow card the words around it go to
     // the next line, and a number longer than the line breaks over several.
     m_waiting = new HeldLine(this);
+    // A long wait shows in the icon too, and is said in words for those who do not see the colours.
+    m_waiting->setOnLongWait([this, pause](bool isLong) {
+        const QString text = isLong ? longWaitText() : QString();
+        pause->setColor(isLong ? PBXTheme::accent : PBXTheme::warn);
+        m_waiting->setToolTip(text);
+        setAccessibleDescription(text);
+        // The name holds the counter's time: renewed, so that it does not contradict the description.
+        setAccessibleName(messageText());
+    });
     m_heldPeer = m_waiting->peer();
     m_counter = m_waiting->counter();
     row->addWidget(m_waiting, 1, Qt::AlignVCenter);
@@ -172,6 +234,8 @@
     m_heldPeer->setText(m_consult.heldPeer);
     m_waiting->updateGeometry();
     m_counter->setStart(m_consult.heldSince);
+    // Once the caller has hung up nobody waits any more.
+    m_waiting->watchWait(m_consult.callerLeft ? QDateTime() : m_consult.heldSince);
     m_left->setText(m_consult.heldPeer + QStringLiteral(" colgó mientras consultabas"));
     m_waiting->setVisible(!m_consult.callerLeft);
     m_left->setVisible(m_consult.callerLeft);
